In the dressed level, each room's lightmaps know only the lights burning in that room. A lamp next door adds nothing to the floor just past an open doorway, so brightness jumps at the threshold, although the player sees and walks straight through. Let baked light fall through open doorways into the rooms beyond, up to two doorways away, cut off by the opening's outline and shadowed by what stands in the rooms it crosses. Crates should receive it too. The doorway with the sliding door must keep blocking light, and undressed levels must stay as they are.

The bake starts each texel with an ambient term of 0.16, 0.16, 0.18 and then walks over `m_lights`. For each light it takes distance and angle, skips the light if it lies behind the surface or is shadowed, and otherwise adds its colour scaled by `reach`. That arithmetic is sound. The weakness is in what gets into `m_lights`.

In `buildLevel` a dressed room gets `roomLights(r, index)`, which is its lamp, its torches and, for the reactor room, the core. The blockers come from the same room only. `lightsOf` in `levelWorld` makes the same choice for the props. As far as the bake is concerned, every room is a sealed box, even where its wall has a doorway cut into it.

This shows at every open doorway, because two floors that meet at a threshold are lit by two unrelated sets of lights. The level is built so that the big hall is seen from the start through two doorways, and the camera path walks through them. The seams are therefore in plain view.

Simply appending the neighbour's lights to the list is not enough. The walls are not blockers, so a lamp next door would shine through solid wall onto the whole floor. I could turn the walls into blocker boxes with holes, but they are flat planes without thickness, and `crosses` needs a box with an inside. It is more direct to test the opening itself. The segment from texel to light meets the wall's plane at one point, and that point is either inside the doorway's rectangle or not.

`LevelDoor` already carries everything this test needs: the wall's axis and position, the span and the height. So a light from another room carries its way in, which is a list of doorways, each paired with the blockers of the room behind it. A ray has to go through every opening on that list and clear the blockers in each of those rooms, as well as the lit room's own blockers. A light of the room itself has an empty list.

Keeping the far room's blockers with the doorway, and not merging them into the builder's list, has a practical benefit. Rays to a room's own lights are still tested against exactly the same boxes as today. The existing exception for a blocker that contains the light or the starting point moves along unchanged into a free function, because both the builder and the doorway test now need it.

A worked example shows the size of the effect. Take a floor point 2 units past a doorway, with a lamp next door 3.25 units up and 4 units behind the opening, in line with it. The room's own lamp hangs 2.75 units up and 4 units away. The own lamp has a squared distance of 23.56 and a facing of about 0.567, so it adds about 0.551. With the ambient term the red channel is about 0.711 today, and the lamp next door contributes nothing.

With the new lines the second lamp has a squared distance of 46.56 and a facing of about 0.476, which gives a reach of about 0.248. The ray crosses the wall at a height of about 1.1, well inside an opening 2.6 high, so red rises to about 0.959. For a floor point 18 units past the same doorway, the ray crosses the wall at about 2.66. The lintel stops it there, and the point keeps its present value.

The edge of the opening needs some care. Lightmaps have few texels on a large floor, so one ray per texel would draw the outline of the doorway as coarse steps. For light that comes through a doorway I cast a 4 by 4 grid of rays across the texel and scale the contribution by the share that gets through. A texel with 8 of its 16 rays clear gets half of the light. For a light of the room itself the grid is a single ray from the texel's middle, which is the same starting point as now, so that contribution does not change.

The number of doorways has to be bounded. Two matches the long view through the level, and the falloff makes more of them pointless: a surface facing a light of strength 1 squarely from 28 units away gets only about 0.03. While collecting lights I skip any room already on the way, as well as the lit room itself. Rooms are boxes, and a straight ray never returns to a box it has left, so nothing is lost. It also keeps a layout with a loop of rooms from listing impossible paths.

The doorway into the reactor room is a special case. A sliding door runs there, and a static lightmap cannot follow it. If the core's light were baked into the alcove, it would stay on the floor while the door is shut. I recognise that doorway by the `LEVEL_DOOR_Z`, `LEVEL_DOOR_X0` and `LEVEL_DOOR_X1` constants and let no light pass in either direction. The warning stripes round the core use `lightsOf` for the reactor room, and they should come out as before, since that room probably has no other doorway.

The props have to follow, because a crate lit only by its own room would stand out against a floor that now catches light from next door. Changing `lightsOf` covers them, since it can return the same collection that the room's own mesh uses. In `buildLevel` the props, columns and beams are gathered by hand today. The doorway case needs the same set for other rooms, so one function builds it for both uses, in the same order.

The doorways are held by pointer into the layout. That is safe because a mesh builder lives only within `buildLevel` or `levelWorld`, and the layout outlives both. The bake costs more rays for the lights next door, but the opening is checked before any blocker, so most rays end after a few operations. The portal bench builds the level before it measures the walk, so this probably affects only its preparation.

Existing callers keep their signatures. An undressed level still passes an empty light list, so the two-room worlds in the portal tests get the ambient term alone, as they do now. In the dressed level, polygon counts and lightmap sizes stay the same and only texel values can rise. A useful test would decode a corridor floor's lightmap and check that texels near the open doorway are brighter than the room's own lights can make them. It should also check that the alcove's lightmaps gain nothing from the core.

@@ -216,13 +216,7 @@
 
 // ---- Geometry ----
 
-struct Light {
-    V position;
-    V colour;  // 0..1
-    float strength = 1.0f;
-};
-
-// A box that stops light: the bake casts a shadow ray from every lightmap texel to every light.
+// A box that stops light: the bake casts shadow rays from every lightmap texel to every light.
 struct Blocker {
     V lo, hi;
     bool contains(const V& p) const
@@ -253,6 +247,45 @@
         }
         return enter < 0.999f && leave > 0.001f;
     }
+};
+
+// Whether a box that holds neither end stands between a point and a light.
+bool blocked(const std::vector<Blocker>& blockers, const V& from, const V& light)
+{
+    for (const Blocker& b : blockers)
+        if (!b.contains(light) && !b.contains(from) && b.crosses(from, light))
+            return true;
+    return false;
+}
+
+// A doorway on a light's way into another room, with what stops light in the room behind it.
+struct Passage {
+    const LevelDoor* door;
+    int room;  // the one behind the doorway, seen from the room that is lit
+    std::vector<Blocker> blockers;
+
+    // Whether the segment from p to q goes through the opening and clears the blockers behind it.
+    bool passes(const V& p, const V& q) const
+    {
+        const int wall = door->axis, across = wall == 0 ? 2 : 0;
+        const float d = q[wall] - p[wall];
+        if (std::fabs(d) < 1e-6f)
+            return false;
+        const float t = (door->at - p[wall]) / d;
+        if (t <= 0.0f || t >= 1.0f)
+            return false;
+        const V hit = add(p, scale(sub(q, p), t));
+        return hit[across] > door->from && hit[across] < door->to && hit[1] < door->height
+               && !blocked(blockers, p, q);
+    }
+};
+
+struct Light {
+    V position;
+    V colour;  // 0..1
+    float strength = 1.0f;
+    // The doorways between the lit room and the light, nearest first; none: it burns in the room.
+    std::vector<Passage> way = {};
 };
 
 struct Surface {
@@ -310,8 +343,8 @@
     }
 
 private:
-    // The lightmap: ambient light, and each light by its distance and angle where no blocker
-    // stands between it and the texel.
+    // The lightmap: ambient light, and each light by its distance and angle and by the share of
+    // the texel it reaches past the blockers and through the doorways on its way.
     void bake(WorldPolygon& p, const V& c0, const V& u, const V& v, const V& n)
     {
         const float lengthU = std::sqrt(dot(u, u)), lengthV = std::sqrt(dot(v, v));
@@ -323,19 +356,22 @@
         };
         const int w = texels(lengthU), h = texels(lengthV);
         G_Image map(static_cast<unsigned>(w), static_cast<unsigned>(h));
+        const V texelU = scale(u, 1.0f / static_cast<float>(w)), texelV = scale(v, 1.0f / static_cast<float>(h));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const V at = add(c0, add(scale(u, (static_cast<float>(i) + 0.5f) / static_cast<float>(w)),
                                          scale(v, (static_cast<float>(j) + 0.5f) / static_cast<float>(h))));
                 V light{0.16f, 0.16f, 0.18f};
-                const V from = add(at, scale(n, 0.02f));
                 for (const Light& l : m_lights) {
                     const V d = sub(l.position, at);
                     const float distance = std::sqrt(dot(d, d));
                     const float facing = std::max(0.0f, dot(d, n) / std::max(distance, 1e-3f));
-                    if (facing <= 0.0f || shadowed(from, l.position))
+                    if (facing <= 0.0f)
                         continue;
-                    const float reach = l.strength * facing * 9.0f / (1.0f + 0.35f * distance * distance);
+                    const float share = reached(l, at, texelU, texelV, n);
+                    if (share <= 0.0f)
+                        continue;
+                    const float reach = share * l.strength * facing * 9.0f / (1.0f + 0.35f * distance * distance);
                     light = add(light, scale(l.colour, reach));
                 }
                 map.getPixels()[j * w + i] = G_Color(exposed(light[0]), exposed(light[1]), exposed(light[2]));
@@ -353,12 +389,25 @@
         return byte(v <= 200.0f ? v : 200.0f + 55.0f * (1.0f - std::exp(-(v - 200.0f) / 55.0f)));
     }
 
-    bool shadowed(const V& from, const V& light) const
-    {
-        for (const Blocker& b : m_blockers)
-            if (!b.contains(light) && !b.contains(from) && b.crosses(from, light))
-                return true;
-        return false;
+    // The share of the texel around `at`, 0 to 1, that a light reaches. A light of the room itself
+    // gets one ray from the texel's middle; one behind doorways a grid of rays across the texel,
+    // so that the opening's outline fades over a floor's large texels instead of stepping.
+    float reached(const Light& l, const V& at, const V& texelU, const V& texelV, const V& n) const
+    {
+        const int grid = l.way.empty() ? 1 : 4;
+        int clear = 0;
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(grid) - 0.5f;
+                const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid) - 0.5f;
+                const V point = add(at, add(scale(texelU, s), scale(texelV, t)));
+                const V from = add(point, scale(n, 0.02f));
+                const bool open = std::all_of(l.way.begin(), l.way.end(),
+                                              [&](const Passage& p) { return p.passes(from, l.position); });
+                if (open && !blocked(m_blockers, from, l.position))
+                    ++clear;
+            }
+        return static_cast<float>(clear) / static_cast<float>(grid * grid);
     }
 
     WorldMesh& m_mesh;
@@ -516,8 +565,17 @@
     return blockers;
 }
 
-// The lights a room's lightmaps are baked from: its lamp, the torches on its walls and the
-// reactor's core.
+// Everything that stops light in a dressed room: its props, columns and beams.
+std::vector<Blocker> roomBlockers(const LevelRoomBox& r, int room)
+{
+    std::vector<Blocker> blockers = propBlockers(room);
+    const Structure frame = structureOf(r);
+    blockers.insert(blockers.end(), frame.columns.begin(), frame.columns.end());
+    blockers.insert(blockers.end(), frame.beams.begin(), frame.beams.end());
+    return blockers;
+}
+
+// The lights that burn in a room: its lamp, the torches on its walls and the reactor's core.
 std::vector<Light> roomLights(const LevelRoomBox& r, int room)
 {
     std::vector<Light> lights{{lampPosition(r), room == 5 ? V{1.0f, 0.75f, 0.5f} : V{1.0f, 0.95f, 0.85f}}};
@@ -526,6 +584,51 @@
             lights.push_back({add(torch.flame, scale(torch.facing, 0.15f)), {1.0f, 0.55f, 0.2f}, 0.3f});
     if (room == LEVEL_REACTOR_ROOM)
         lights.push_back({add(LEVEL_CORE, {0, 2.5f, 0}), {0.35f, 0.85f, 1.0f}, 1.6f});
+    return lights;
+}
+
+// Whether the sliding door runs in a doorway. The lightmaps cannot follow it, so they take it as
+// shut: no light passes.
+bool hasSlidingDoor(const LevelDoor& d)
+{
+    return d.axis == 2 && d.at == LEVEL_DOOR_Z && d.from == LEVEL_DOOR_X0 && d.to == LEVEL_DOOR_X1;
+}
+
+// How many doorways in a row light is followed through: the longest view of the walk. Beyond
+// that, distance leaves next to nothing of it.
+constexpr size_t LIGHT_DOORWAYS = 2;
+
+// Adds the lights of the rooms behind the open doorways at the end of `way`, which starts in the
+// lit room, and of the rooms behind those.
+void addLightsBeyond(const LevelLayout& layout, int lit, const std::vector<Passage>& way, std::vector<Light>& lights)
+{
+    if (way.size() == LIGHT_DOORWAYS)
+        return;
+    const int here = way.empty() ? lit : way.back().room;
+    for (const LevelDoor& d : layout.doors) {
+        if ((d.roomA != here && d.roomB != here) || hasSlidingDoor(d))
+            continue;
+        const int next = d.roomA == here ? d.roomB : d.roomA;
+        // Rooms are boxes: a straight ray never comes back into one it has left.
+        if (next == lit || std::any_of(way.begin(), way.end(), [&](const Passage& p) { return p.room == next; }))
+            continue;
+        const LevelRoomBox& r = layout.rooms[static_cast<size_t>(next)];
+        std::vector<Passage> longer = way;
+        longer.push_back({&d, next, roomBlockers(r, next)});
+        for (Light light : roomLights(r, next)) {
+            light.way = longer;
+            lights.push_back(std::move(light));
+        }
+        addLightsBeyond(layout, lit, longer, lights);
+    }
+}
+
+// The lights a room's lightmaps are baked from: its own, and those that shine in through its
+// doorways. They point into the layout's doors.
+std::vector<Light> lightsReaching(const LevelLayout& layout, int room)
+{
+    std::vector<Light> lights = roomLights(layout.rooms[static_cast<size_t>(room)], room);
+    addLightsBeyond(layout, room, {}, lights);
     return lights;
 }
 
@@ -616,10 +719,8 @@
         std::vector<Blocker> blockers;
         const Structure frame = structureOf(r);
         if (dressed) {
-            lights = roomLights(r, index);
-            blockers = propBlockers(index);
-            blockers.insert(blockers.end(), frame.columns.begin(), frame.columns.end());
-            blockers.insert(blockers.end(), frame.beams.begin(), frame.beams.end());
+            lights = lightsReaching(layout, index);
+            blockers = roomBlockers(r, index);
         }
         MeshBuilder builder(room.own, lights, blockers);
         builder.quad({r.x0, 0, r.z0}, {r.x1 - r.x0, 0, 0}, {0, 0, r.z1 - r.z0}, {0, 1, 0}, {style.floor, 0, 2.0f});
@@ -656,7 +757,7 @@
 {
     const LevelLayout& layout = levelLayout();
     WorldFile world = buildLevel(layout, true);
-    const auto lightsOf = [&](int room) { return roomLights(layout.rooms[static_cast<size_t>(room)], room); };
+    const auto lightsOf = [&](int room) { return lightsReaching(layout, room); };
 
     // Crates attached to their room's mesh (the start hall's first); a vent grate and a polygon
     // no one sees in the corridor; a steel pillar in the big hall (children move with their
